The Favorites walk is meant to be the least work any reader must do, but today it can do less than that without saying so. On a file system that does not report entry types, it never enters subfolders. It reads at most the first 65536 bytes of a ".url" file, and it passes over folders and files that fail to open or read. Make the walk cover the whole tree and read each shortcut to its end, and report on standard error how many folders or files it could not read in full. The totals line on standard output and the exit status should keep their form.

The header comment promises a walk that opens, reads and closes every ".url" file in the folder tree. That promise is what makes the program useful as a yardstick: another reader's time is held against it. If the walk quietly does less than the full work, its time is too good and the comparison is unfair to the other reader. The present code can fall short in three ways, and none of them leaves a trace in the output.

The first is the folder test. The loop compares `item->d_type` with `DT_DIR` and nothing else. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. A subfolder then fails the comparison, falls through to `isShortcut`, and is dropped unless its name happens to end in ".url". Take a root with one shortcut of 100 bytes and a subfolder `Work` holding two more of 100 bytes each, on such a file system. The present code prints "1 folders, 1 files, 100 bytes". With the type resolved it prints "2 folders, 3 files, 300 bytes".

The second is the single `read` into a buffer that `main` sizes at 65536 bytes. A shortcut of 100000 bytes alone in a folder is reported today as "1 folders, 1 files, 65536 bytes", as though that were its whole length. The new code reads 65536 bytes, then 34464, and prints 100000 bytes. Most shortcuts are probably far smaller than this, so the usual totals do not move, but the count should be right when one is not.

The third is silence on failure. A null result from `fdopendir`, a failed `openat` on a file or a subfolder, and a negative `read` all just move on. A `readdir` that fails halfway also looks exactly like the end of the folder. I count these in a new `unread` field of `Totals` and print the number once at the end. To tell a `readdir` error from the end of the listing, `errno` has to be zero before each call, and the loop body makes calls that may set it. A `for` loop that clears `errno` both at the start and in its step expression covers the `continue` path too.

For `DT_UNKNOWN` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. A listing that does report types gives a link to a folder as `DT_LNK`, which the present comparison does not enter, so following links here would make the walk depend on the file system and could lead it into a cycle. Calling `fstatat` for every entry would be simpler, but it would add a system call per entry where the listing already has the answer, and a yardstick must not pay for that. If `fstatat` itself fails, I treat the entry as a folder: the later `openat` with `O_DIRECTORY` then normally fails as well, and the entry is counted as unread instead of disappearing.

The same concern for cost shapes the read loop. Reading until `read` returns 0 would give every small file a second system call. A regular file gives a short count only at its end in ordinary use, so I continue only while a read fills the buffer completely. A file below 65536 bytes still costs one `read`, and a file of exactly 65536 bytes costs a second one that returns 0. Growing the buffer to fit the file would need its size beforehand, which again means an extra call.

Some results stay deliberately as they are. An empty shortcut is read successfully with length 0, and it is still left out of the file count, because the present code counts only when `got > 0`; it is not a failure, so it does not count as unread either. If a later read of a large file fails, the file counts as unread and adds neither to the files nor to the bytes, since a partial length would be misleading. A folder whose listing breaks off is in the folder count and also in the unread count.

The totals line may well be parsed by whatever runs the benchmark, so I leave its text alone and send the new message to standard error, only when the count is above zero. The exit status stays 0 in that case, because a walk with unreadable entries succeeds today and a script could depend on it. The header comment gains a mention of the message, and `sys/stat.h` is needed for `fstatat` and `S_ISDIR`.

A test should pin down the byte total for shortcuts of 65535, 65536, 65537 and 100000 bytes, and an empty one that leaves the file count unchanged. A subfolder without read permission, walked by an ordinary user, should give exit status 0, an unchanged totals format and "1 folders or files not read in full" on standard error. A link to a folder should not be entered. The `DT_UNKNOWN` path needs a file system that omits types, or a substituted `readdir`, so it is harder to cover automatically.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for reading a Favorites folder: the least any reader must do. Walks the folder
 // tree and opens, reads and closes every ".url" file in it, and nothing else: no dates, no
-// names decoded, no order. Prints the folders and files it read.
+// names decoded, no order. Prints the folders and files it read, and on standard error how many
+// it could not read in full, if any: a walk that skips some is no yardstick.
 //
 //   orvalink-favorites-walk FOLDER
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
     long folders = 0;
     long files = 0;
     long bytes = 0;
+    long unread = 0; // Folders and files that could not be read in full.
 };
 
 bool isShortcut(const char* name)
@@ -29,39 +32,74 @@
     return length >= 4 && ::strcasecmp(name + length - 4, ".url") == 0;
 }
 
+// Whether item, in the directory dirFd, is a folder; a link to one is not. Asks for the type only
+// where the file system leaves it out of the listing. An item that cannot be asked about passes
+// for a folder, so that the failure to open it is counted.
+bool isFolder(int dirFd, const dirent* item)
+{
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_DIR;
+    struct stat info;
+    if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return S_ISDIR(info.st_mode);
+}
+
+// Reads a file in the directory dirFd to its end. Returns its length, or -1 if it cannot be opened
+// or read. Only a full buffer calls for another read, so a small file costs just one.
+long readFile(int dirFd, const char* name, std::vector<char>& buffer)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long length = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0)
+            length += got;
+    } while (got == static_cast<ssize_t>(buffer.size()));
+    ::close(fd);
+    return got < 0 ? -1 : length;
+}
+
 // Reads the directory dirFd, then each subdirectory in turn, and closes it.
 void walk(int dirFd, Totals& totals, std::vector<char>& buffer)
 {
     DIR* stream = ::fdopendir(dirFd);
     if (stream == nullptr) {
         ::close(dirFd);
+        ++totals.unread;
         return;
     }
     ++totals.folders;
     std::vector<std::string> subfolders;
-    while (const dirent* item = ::readdir(stream)) {
+    // readdir tells an error from the end of the folder only by errno.
+    for (errno = 0; const dirent* item = ::readdir(stream); errno = 0) {
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (item->d_type == DT_DIR) {
+        if (isFolder(dirFd, item)) {
             subfolders.emplace_back(name);
         } else if (isShortcut(name)) {
-            const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            ::close(fd);
-            if (got > 0) {
+            const long length = readFile(dirFd, name, buffer);
+            if (length < 0) {
+                ++totals.unread;
+            } else if (length > 0) {
                 ++totals.files;
-                totals.bytes += got;
+                totals.bytes += length;
             }
         }
     }
+    if (errno != 0)
+        ++totals.unread;
     // Only the folders on the way down stay open.
     for (const std::string& name : subfolders) {
         const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child >= 0)
             walk(child, totals, buffer);
+        else
+            ++totals.unread;
     }
     ::closedir(stream);
 }
@@ -83,5 +121,7 @@
     std::vector<char> buffer(65536);
     walk(root, totals, buffer);
     std::printf("%ld folders, %ld files, %ld bytes\n", totals.folders, totals.files, totals.bytes);
+    if (totals.unread > 0)
+        std::fprintf(stderr, "%ld folders or files not read in full\n", totals.unread);
     return 0;
 }
